With two controllers connected, the one that sent the latest event overrides the other. A pad lying idle can stop a player who holds the left stick on the other one, and letting go of a button releases the action although the second pad still holds it. On a single pad, releasing A drops "MouseLeft" while the right trigger is still pulled, and B and the left trigger clash in the same way. Unplugging one of two pads also leaves its last input in force. Connected pads should work together, so that input lasts as long as some connected pad gives it.

The class keeps one set of values for all pads: `leftX_`, `leftY_`, `rightX_`, `rightY_` and the two trigger flags. An axis event writes its own value into the matching member without looking at which pad sent it. A button event passes `down` straight to `SetHeld`. That is correct while one pad is connected and each action has one control. It fails as soon as two controls drive the same action or axis.

Take two pads. The first holds the left stick fully up, so its raw y is -32768, `leftY_` is -1, the vertical axis is 1 and `W` is held. Now the second pad, lying on a table, reports a raw y of 600. Today `leftY_` becomes about 0.018, which falls inside the dead zone, so the vertical axis drops to 0 and `W` is released. A stick held still sends no events, so the first player stands still until that stick moves again.

The second case needs a single pad. The right trigger is pulled to 32767, so `rightTrigger_` is true and `MouseLeft` is held. The player then presses and releases A. The button-up event calls `SetHeld` with false and `MouseLeft` is let go. The trigger code acts only when the value crosses half way, so holding the trigger does not bring the action back. B and the left trigger clash over `MouseRight` in the same way, and a trigger released while the button is down cuts off the button.

The third case is unplugging. `Close` clears the shared values only when `Connected()` is 0. If one of two pads goes away while its stick is tilted, the tilt stays in the shared members. SDL may send centring events before the removal event, but I do not want to depend on that. Today such events would also overwrite what the remaining pad is holding.

The obvious design is to keep sticks and buttons per pad inside `Pad`, but that struct lives in the header, and this change should stay within the implementation. A table at file scope is worse, because it would be shared between `Gamepads` objects and would outlive them. SDL already keeps the current state of each open controller, and `pads_` holds the pointers needed to ask for it with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`.

I do not want to drop the events and only poll. A press and release that both arrive in one pump would be lost, because the polled state would already say released. Events passed in without an open pad behind them must also keep working, and tests probably drive the class that way. So the sender's value comes from the event and only the other open pads are polled. With no pad open, the loops find nothing and the event value is used as it is now.

For an axis I take the value with the largest magnitude. A sum would need clamping, and small offsets from idle pads would add up. In the first example the choice is between 0.018 from the event and -1 from the polled pad, so `leftY_` stays -1, the vertical axis stays 1 and `W` stays held. Since the comparison is strict, a tie goes to the sender. Two pads pushed equally far in opposite directions therefore follow the one that moved last, which seems fair.

For buttons, a press always goes through. A release goes through only if no other open pad has the button for that action down and no trigger is holding the action. In the second example the A release finds `rightTrigger_` true for `MouseLeft` and writes nothing, so the action stays held until the trigger comes back to half way or below. I skip the call rather than calling `SetHeld` with true again, because a release should not look like fresh input to the action layer.

The triggers keep their edge test, but it now looks at the strongest trigger among the pads. When that value falls to 0.5 or lower, the flag turns false and the action is released only if no open pad holds its button. Here the sender's own buttons must count as well, since B and the left trigger may be on the same pad. That is why the button helper takes an optional sender to leave out, and the trigger code does not pass one.

Polled state can run ahead of the event queue, because SDL updates it while pumping and the events are handled afterwards. For axes this settles by itself: the last event for an axis carries its sender's latest value, and the other pads are already current. For buttons, a polled press whose event is still waiting only delays a release, and its own down event follows. A polled release whose event is still waiting only lets go slightly early.

`Close` needs more care. When pads remain, it reads the sticks again from those pads, rewrites the left stick and releases the actions that nothing holds any more. The trigger flags may only go from true to false there. If a remaining pad had just pulled its trigger and that event were still queued, setting the flag to true in `Close` would hide the crossing, and the press would never reach `SetHeld`. Combining the polled value with the old flag avoids this.

The branch for the last pad stays as it is, with zeroed members, cleared flags and `ReleaseAll`. It now returns, so the new part runs only when at least one pad is still open. The left stick writing moves into a small function because both `HandleEvent` and `Close` need it, and its sign flip and 0.5 limits should exist once. The helpers that walk the pads are templates, because `Pad` is a private type and a free function cannot name it.

`Update` needs no change, since it reads `rightX_` and `rightY_`, which now hold the combined values. Callers use the same functions with the same arguments. The comments that say the latest event counts, and that state is cleared only with the last pad, have to be rewritten. The header still describes the members as stick values of the last event, and that wording deserves an update when the header is next touched.

The trigger and button overlap can be tested with plain events and no hardware: pull the right trigger, press and release A, begin a frame and expect `MouseLeft` still held, then release the trigger and expect it gone. The same sequence fits B and the left trigger. The cases with two pads need open controllers, for which SDL's virtual joysticks could serve. They should pin down that a near-zero event from one pad leaves the other's `W` held, and that removing one pad keeps what the remaining pad holds and drops the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of up to kMaxPads SDL controllers into actions and axes under the gamepad
- * source. All pads share one set of stick and trigger values, so the latest event counts whichever
- * pad sent it. Buttons, triggers and the left stick act as their events arrive. The right stick is
+ * source. The pads act together: an action stays held while any open pad holds it, and a stick or
+ * trigger axis takes the strongest value among them. The pad that sent an event is read from the
+ * event itself, the other pads are asked through SDL.
+ * Buttons, triggers and the left stick act as their events arrive. The right stick is
  * only stored by HandleEvent; Update turns it into look motion every frame, because a stick held
  * still sends no events.
  */
@@ -18,13 +20,17 @@
 namespace {
 
 constexpr auto kSrc = InputSource::Gamepad;
+// No open pad has this instance id.
+constexpr int32_t kNoPad = -1;
+// A trigger counts as pulled beyond this value.
+constexpr float kTriggerPoint = 0.5f;
 
 struct ButtonAction {
     SDL_GameControllerButton button;
     Action action;
 };
 // The triggers also drive MouseLeft and MouseRight, but SDL reports them as axes, so they are
-// handled apart from this table.
+// handled apart from this table; TriggerHeld knows which trigger belongs to which action.
 constexpr ButtonAction kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, Action::MouseLeft},       {SDL_CONTROLLER_BUTTON_B, Action::MouseRight},
     {SDL_CONTROLLER_BUTTON_X, Action::F},               {SDL_CONTROLLER_BUTTON_Y, Action::Tab},
@@ -38,6 +44,45 @@
 // The raw range is lopsided, -32768 to 32767, so each sign has its own divisor and both ends reach
 // exactly 1.
 float AxisValue(int16_t raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
+
+// The strongest of v and what the open pads report for the axis now. The sender of an event is
+// left out, because v is already its value; on a tie v wins. The functions that walk the pads are
+// templates because Gamepads::Pad is private and cannot be named here.
+template <typename Pads>
+float StrongestAxis(const Pads& pads, SDL_GameControllerAxis axis, float v = 0, int32_t sender = kNoPad) {
+    for (const auto& p : pads) {
+        if (!p.controller || p.instanceId == sender) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(p.controller, axis));
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
+}
+
+// Whether an open pad other than the sender has the button of this action down now.
+template <typename Pads>
+bool ButtonHeld(const Pads& pads, Action action, int32_t sender = kNoPad) {
+    for (const ButtonAction& b : kButtons) {
+        if (b.action != action) continue;
+        for (const auto& p : pads)
+            if (p.controller && p.instanceId != sender && SDL_GameControllerGetButton(p.controller, b.button))
+                return true;
+    }
+    return false;
+}
+
+bool TriggerHeld(Action action, bool leftTrigger, bool rightTrigger) {
+    return (action == Action::MouseRight && leftTrigger) || (action == Action::MouseLeft && rightTrigger);
+}
+
+// SDL's stick y grows downwards; the minus makes pushing up positive. The 0.5 limits below apply
+// after rescaling, so W needs the stick pushed past 0.6 of its travel.
+void WriteLeftStick(InputActions& input, float leftX, float leftY) {
+    const float h = Gamepads::ApplyDeadZone(leftX), vert = -Gamepads::ApplyDeadZone(leftY);
+    input.SetAxis(kSrc, AxisId::Horizontal, h);
+    input.SetAxis(kSrc, AxisId::Vertical, vert);
+    input.SetHeld(kSrc, Action::W, vert > 0.5f);
+    input.SetHeld(kSrc, Action::S, vert < -0.5f);
+}
 
 }  // namespace
 
@@ -91,13 +136,26 @@
             Log::Info("Game controller disconnected");
         }
     }
-    // Stick values and held actions are not kept per pad, so they are cleared only when the last
-    // pad is gone.
+    // With the last pad gone everything is cleared.
     if (Connected() == 0) {
         leftX_ = leftY_ = rightX_ = rightY_ = 0;
         leftTrigger_ = rightTrigger_ = false;
         input.ReleaseAll(kSrc);
-    }
+        return;
+    }
+    // Otherwise only what the remaining pads hold stays in force.
+    leftX_ = StrongestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+    leftY_ = StrongestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTY);
+    rightX_ = StrongestAxis(pads_, SDL_CONTROLLER_AXIS_RIGHTX);
+    rightY_ = StrongestAxis(pads_, SDL_CONTROLLER_AXIS_RIGHTY);
+    // The flags may only drop here. A pull whose event is still queued has to be seen as a crossing
+    // by HandleEvent, or its press would be lost.
+    leftTrigger_ = leftTrigger_ && StrongestAxis(pads_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPoint;
+    rightTrigger_ = rightTrigger_ && StrongestAxis(pads_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPoint;
+    WriteLeftStick(input, leftX_, leftY_);
+    for (const ButtonAction& b : kButtons)
+        if (!ButtonHeld(pads_, b.action) && !TriggerHeld(b.action, leftTrigger_, rightTrigger_))
+            input.SetHeld(kSrc, b.action, false);
 }
 
 int Gamepads::Connected() const {
@@ -116,35 +174,43 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             if (down) input.TapOtherKey();
-            for (const ButtonAction& b : kButtons)
-                if (b.button == event.cbutton.button) input.SetHeld(kSrc, b.action, down);
+            for (const ButtonAction& b : kButtons) {
+                if (b.button != event.cbutton.button) continue;
+                // Letting go counts only when no other pad and no trigger holds the action.
+                const bool elsewhere = ButtonHeld(pads_, b.action, event.cbutton.which) ||
+                                       TriggerHeld(b.action, leftTrigger_, rightTrigger_);
+                if (down || !elsewhere) input.SetHeld(kSrc, b.action, down);
+            }
             if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_START) input.TapRawKey(RawKey::Escape);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = AxisValue(event.caxis.value);
+            const float v = StrongestAxis(pads_, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                                          AxisValue(event.caxis.value), event.caxis.which);
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: leftX_ = v; break;
                 case SDL_CONTROLLER_AXIS_LEFTY: leftY_ = v; break;
                 case SDL_CONTROLLER_AXIS_RIGHTX: rightX_ = v; break;
                 case SDL_CONTROLLER_AXIS_RIGHTY: rightY_ = v; break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // Acts only when the trigger crosses half way. Smaller movements write nothing
-                    // and so do not disturb a MouseRight held with the B button.
-                    if ((v > 0.5f) != leftTrigger_) input.SetHeld(kSrc, Action::MouseRight, leftTrigger_ = v > 0.5f);
+                    // Acts only when the strongest trigger crosses half way. Letting go does not
+                    // release a MouseRight that a B button still holds, on this pad or another.
+                    if ((v > kTriggerPoint) != leftTrigger_) {
+                        leftTrigger_ = !leftTrigger_;
+                        if (leftTrigger_ || !ButtonHeld(pads_, Action::MouseRight))
+                            input.SetHeld(kSrc, Action::MouseRight, leftTrigger_);
+                    }
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    if ((v > 0.5f) != rightTrigger_) input.SetHeld(kSrc, Action::MouseLeft, rightTrigger_ = v > 0.5f);
+                    if ((v > kTriggerPoint) != rightTrigger_) {
+                        rightTrigger_ = !rightTrigger_;
+                        if (rightTrigger_ || !ButtonHeld(pads_, Action::MouseLeft))
+                            input.SetHeld(kSrc, Action::MouseLeft, rightTrigger_);
+                    }
                     break;
                 default: break;
             }
-            // SDL's stick y grows downwards; the minus makes pushing up positive. The 0.5 limits
-            // below apply after rescaling, so W needs the stick pushed past 0.6 of its travel.
-            const float h = ApplyDeadZone(leftX_), vert = -ApplyDeadZone(leftY_);
-            input.SetAxis(kSrc, AxisId::Horizontal, h);
-            input.SetAxis(kSrc, AxisId::Vertical, vert);
-            input.SetHeld(kSrc, Action::W, vert > 0.5f);
-            input.SetHeld(kSrc, Action::S, vert < -0.5f);
+            WriteLeftStick(input, leftX_, leftY_);
             return true;
         }
         default: return false;
